The draw-offer table test decides twice whether a row ends drawn: once inside the loop over both boards, which leaves early with `continue`, and again at the end for the kept record's headers. What a drawn or a still running game must look like is therefore hard to read. State each ending once, apply it to both boards, and keep every present check.

`EndTheSameOnBothBoards` has two possible endings per row, but its checks do not follow that split. The loop over `Listener` and `Caller` first compares `ClockRunning()` with `!row.drawn`, then handles the running case in an `if` that ends in `continue`, so the rest of the loop body silently means "drawn". After the two message comparisons, `row.drawn` is tested once more, only to look for the White, Black and Result headers in `t.Caller.Kept[0]`. A reader has to gather the definition of a drawn game from both places.

I want one function per ending, each taking a single `TPlayer`, and one `if`/`else` in the test that picks between them. `ExpectDrawn` holds the stopped clock, the outcome, the notice, the single kept game and its headers. `ExpectStillRunning` holds the running clock and the available draw button. I could instead move the header check into the existing loop and drop the last `if`, but the loop would keep its negated clock comparison and its `continue`, which are the awkward part. Deriving `drawn` from the expected messages would also shorten the rows, but it would make the expectation less explicit, so the field stays.

The comparison between the two records needs both players, so it belongs in the test and not in the helper. The present loop compares `p->Kept[0]` with `t.Listener.Kept[0]`, which on the first pass compares the listener's record with itself. Comparing the two `Kept` vectors once says the same thing directly. It stays in the drawn branch, because the present code makes no claim about kept games for a row that is still running, and a row that starts a new game may well keep something.

The `ASSERT_EQ` on the number of kept games needs care, because inside a helper it leaves only that helper. Indexing `Kept[0]` stays safe, since it follows the assertion in the same function, and the vector comparison in the test does not index at all. Suppose a drawn row leaves one record with the listener and none with the caller. Today the assertion fails on the second pass and ends the test, so the messages are never compared. With the helpers the same assertion fails, then the vectors are reported as different, and both message lists are still checked.

For a row with `drawn` true and one identical record on each side, both forms pass, and the headers are now looked for in the listener's record as well as the caller's. That cannot fail where the old checks passed, because equal records contain the same headers. For a row with `drawn` false, each board must still have a running clock and `TDrawOffer::Available`, as before. A failure inside the loop does not say which board it concerns, and one inside a helper does not either, so nothing is lost there. The table rows already exercise both endings, so no new row is needed.

@@ -66,6 +66,22 @@
     QStringList listenerSees, callerSees; // in the messages window
 };
 
+// One board once the draw is agreed, with the one game it keeps.
+void ExpectDrawn(const TPlayer &p) {
+    EXPECT_FALSE(p.Session->ClockRunning());
+    EXPECT_EQ(p.Session->Outcome(), (TGameOutcome{TGameEnd::Agreement, TGameResult::Draw}));
+    EXPECT_EQ(p.View.Notices.back().Message, "Draw \u2014 agreed by both players");
+    ASSERT_EQ(p.Kept.size(), 1u);
+    EXPECT_NE(p.Kept[0].find("[White \"Lena\"]\n[Black \"Carl\"]\n[Result \"1/2-1/2\"]"),
+              std::string::npos);
+}
+
+// One board whose game goes on after the offer.
+void ExpectStillRunning(const TPlayer &p) {
+    EXPECT_TRUE(p.Session->ClockRunning());
+    EXPECT_EQ(p.View.Buttons.Draw, TDrawOffer::Available) << "the offer is closed";
+}
+
 class DrawOffers : public ::testing::TestWithParam<DrawRow> {};
 
 TEST_P(DrawOffers, EndTheSameOnBothBoards) {
@@ -80,23 +96,16 @@
     row.act(t);
     t.Wire.Deliver();
     EXPECT_EQ(t.Listener.Board.Position(), t.Caller.Board.Position());
-    for (TPlayer *p : {&t.Listener, &t.Caller}) {
-        EXPECT_EQ(p->Session->ClockRunning(), !row.drawn);
-        if (!row.drawn) {
-            EXPECT_EQ(p->View.Buttons.Draw, TDrawOffer::Available) << "the offer is closed";
-            continue;
-        }
-        EXPECT_EQ(p->Session->Outcome(), (TGameOutcome{TGameEnd::Agreement, TGameResult::Draw}));
-        EXPECT_EQ(p->View.Notices.back().Message, "Draw \u2014 agreed by both players");
-        ASSERT_EQ(p->Kept.size(), 1u);
-        EXPECT_EQ(p->Kept[0], t.Listener.Kept[0]) << "both keep the same record";
+    if (row.drawn) {
+        ExpectDrawn(t.Listener);
+        ExpectDrawn(t.Caller);
+        EXPECT_EQ(t.Listener.Kept, t.Caller.Kept) << "both keep the same record";
+    } else {
+        ExpectStillRunning(t.Listener);
+        ExpectStillRunning(t.Caller);
     }
     EXPECT_EQ(t.Listener.View.Messages, row.listenerSees);
     EXPECT_EQ(t.Caller.View.Messages, row.callerSees);
-    if (row.drawn) {
-        EXPECT_NE(t.Caller.Kept[0].find("[White \"Lena\"]\n[Black \"Carl\"]\n[Result \"1/2-1/2\"]"),
-                  std::string::npos);
-    }
 }
 
 const QString Offered = "You offered a draw.",
